Undoing or redoing a change can show or leave a half-restored document. Recorded strings, the words that also request a redraw, and pointers to deleted objects are written back without the restore lock, so a drawing thread may read them in the middle of the write. A string with a zero byte inside also comes back cut at that byte. Replay should write these values back under the lock and restore the string's full recorded text. Document hooks must still run without the lock, the present state must still be recorded first, and callback entries stay responsible for their own locking.

Replay of an entry has two halves. It records the present state, so that the undo can itself be undone, and then it overwrites that state with the recorded one. The second half is where a drawing thread can be hurt, because the target belongs to the live document. The object model installs its write lock as the restore lock for exactly this reason, and drawing threads read the document under that lock.

Today the kinds do not agree on this. ReplayBlock opens a RestoreScope before it assigns the slot. ReplayString, ReplayWord and ReplayDeleteObject assign their targets with no scope at all. Nothing in those three functions explains the difference, and each of them writes a value of the document just as ReplayBlock does.

The string is the worst of the three. Assigning to a CString can reallocate its buffer, so a thread that is reading the characters at that moment may follow a pointer to freed memory. The program records legend titles this way, and a title is something that a drawing probably reads. The word entry is used for the active layer slot, and the object entry swaps an owned pointer. There the danger is a drawing that sees the pointer change between two reads.

ReplayString has a second fault in the same statement. It builds text from e.length - 1 bytes, which respects the recorded length, but then assigns text.c_str(). The assignment from a const char* stops at the first zero byte. CString counts bytes and can hold a zero byte, so whatever follows it is lost on undo.

Take an entry whose data are the six bytes a, b, zero, c, d and the terminator, so e.length is 6. The present code builds a std::string of 5 characters, and the assignment then leaves a CString of length 2 holding "ab". With the new code the CString is constructed from the data pointer and the length 5, and it is moved into place whole, so its length is 5. For "abc", where e.length is 4, both versions give 3 characters, and for e.length 1 both give the empty string.

The simplest repair would be one RestoreScope line in each of the three functions. I prefer to state the sequence once, because the omission arose from every function spelling it out for itself. A small template, RecordThenWrite, takes a callable that records and a callable that writes. It returns false when recording fails, and otherwise it opens the scope, writes and returns true. A kind that goes through it cannot forget the lock or swap the order.

I keep the lock around the write alone and do not hold it while recording. Recording may have to grow the pool, and a drawing thread should not wait for that. ReplayBlock already records before it takes the lock, so this is its present order made common. ReplayBytes reads the present state under the lock as well, and I leave it as it is, with a comment that says why it does not use the template. Changing when it takes the lock is a separate question.

The hook in ReplayWord needs care. OnUndoPaneMarker refreshes panes and may well end up in code that takes the same lock or waits for a drawing. If the scope covered the whole function, that could deadlock, since I do not know whether the installed lock may be taken twice by one thread. With RecordThenWrite the scope ends before the function returns, so the hook still runs after the value is written and without the lock, and flags.redraw is set after it as today.

The write callable must not throw, because by then the inverse is already in the journal. That matters for the string. At present the assignment after RecordUndoString may allocate. In the new version the CString is built before anything is recorded, and the write is a std::swap of two CStrings, whose move operations are noexcept. The swap also leaves the displaced text in the local variable, so its buffer is freed after the lock is released.

ReplayBlock and ReplayDeleteObject differ only in the data they record, so a second template, RestoreSlot, serves both. It takes the data of the inverse entry and the recorded pointer, adds the entry with e.kind, and stores the pointer through RecordThenWrite. Each function is registered for a single kind, so e.kind is the same constant that it names today. The object or block that leaves the slot is not freed there, because the inverse entry owns it.

The deleter still travels with the object entry. Suppose the slot holds object B and the entry recorded object A with a deleter. The inverse receives B with that same deleter, and the slot receives A. These values are the same as before. What changes is that the store of A happens between one lock call and one unlock call, where today neither function is called. If AddUndoEntry refuses the inverse, the slot keeps B and the lock is never taken.

Callback entries stay outside this. ReplayCallback hands control to a function that both restores and records, so holding the lock around it would cover the recording as well, and a callback that opens its own CUndoRestoreScope would take the lock twice. I only extend the comment, so that it tells the author of a callback that the lock is his concern in the same way as the inverse.

While these functions are being rewritten, the repeated pattern of declaring a record and filling it with memcpy can go. LoadUndoData, which the journal's header already provides, does the same copy and is just as safe for unaligned pool data. The release functions for blocks, callbacks and objects use it too, so that reading an entry looks alike in replay and release. ReleaseDeleteObject keeps its check for a null object. The include of string gives way to utility, which std::swap needs.

A test should install a lock and an unlock function that keep a depth counter, then undo one string entry, one word entry and one object entry and expect one balanced pair for each. A document whose OnUndoPaneMarker checks that the counter is zero pins down that the hook runs unlocked. For the text, a CString of 5 bytes with a zero byte in the middle should survive a change, an undo and a redo at full length. An empty string belongs in the same test, since it is the boundary of the e.length - 1 calculation.

@@ -4,7 +4,9 @@
  * and RegisterBaseUndoKinds ties each kind to the function that replays it and, where an entry
  * owns something outside the pool, to one that releases it. Replay generally records the present
  * state first and overwrites it only when that succeeded, which is how an undo builds its own
- * redo. Pointers in the pool are copied out with memcpy because pool data need not be aligned.
+ * redo. The recorded state is written back under the restore lock, so that a drawing thread never
+ * reads it half restored; only callbacks see to that themselves. Pointers in the pool are copied
+ * out with LoadUndoData because pool data need not be aligned.
  */
 #include "base/UndoEntries.h"
 #include "base/UndoRestoreLock.h"
@@ -13,7 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "afx/CString.h"
 #include "afx/Exceptions.h"
@@ -41,6 +43,33 @@
 // Held while a recorded state is written back.
 using RestoreScope = CUndoRestoreScope;
 
+// Records the present state for the inverse and, only when that succeeded, writes the recorded
+// state back. The lock covers the write alone, so drawing threads do not wait for the recording,
+// and whatever the caller does afterwards, such as calling a document hook, runs without the lock.
+// `write` must not throw, because the inverse is in the journal by then.
+// ReplayBytes does not use this: it reads the present state under the lock as well.
+template <class Record, class Write>
+bool RecordThenWrite(Record record, Write write)
+{
+  if (!record())
+    return false;
+  RestoreScope restore;
+  write();
+  return true;
+}
+
+// Puts a recorded pointer back into the slot of an entry that owns what it points to. `inverse`
+// is the data of the new entry and holds the pointer that is in the slot now: the journal takes
+// that one over, so nothing is freed here.
+template <class Data>
+bool RestoreSlot(const UndoEntry& e, const Data& inverse, void* recorded)
+{
+  void** slot = static_cast<void**>(e.target);
+  return RecordThenWrite(
+      [&] { return AddUndoEntry(e.kind, slot, &inverse, static_cast<int>(sizeof inverse)); },
+      [&] { *slot = recorded; });
+}
+
 bool ReplayBytes(const UndoEntry& e, BYTE* data, UndoRefreshFlags&)
 {
   // the state now is read for the inverse under the same lock
@@ -55,53 +84,42 @@
 // slot is given the recorded block right after.
 bool ReplayBlock(const UndoEntry& e, BYTE* data, UndoRefreshFlags&)
 {
-  void** slot = static_cast<void**>(e.target);
-  BlockData now{*slot};
-  BlockData was;
-  std::memcpy(&was, data, sizeof was);
-  if (!AddUndoEntry(UNDO_BLOCK, slot, &now, sizeof now))
-    return false;
-  RestoreScope restore;
-  *slot = was.block;
-  return true;
+  const BlockData now{*static_cast<void**>(e.target)};
+  return RestoreSlot(e, now, LoadUndoData<BlockData>(data).block);
 }
 
 // After a replay the entry's data still hold the pointer that now sits in the slot, so releasing a
 // replayed entry would free the live block. A null block is harmless to free.
 void ReleaseBlock(const UndoEntry&, BYTE* data)
 {
-  BlockData was;
-  std::memcpy(&was, data, sizeof was);
-  std::free(was.block);
+  std::free(LoadUndoData<BlockData>(data).block);
 }
 
 bool ReplayString(const UndoEntry& e, BYTE* data, UndoRefreshFlags&)
 {
   CString* s = static_cast<CString*>(e.target);
-  std::string text;
   // The recorded length counts the terminator: "abc" was stored as 4 bytes and gives 3 characters
-  // here, while length 1 is the empty string.
-  if (e.length > 1)
-    text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(e.length - 1));
-  if (!RecordUndoString(s))
-    return false;
-  *s = text.c_str();
-  return true;
+  // here, while length 1 is the empty string. The text is taken by its length, so a zero byte
+  // inside it does not cut it short.
+  CString text(reinterpret_cast<const char*>(data), e.length - 1);
+  // Everything is allocated by now. The swap cannot throw, and it leaves the displaced text in the
+  // local string, which is freed after the lock is released.
+  return RecordThenWrite([&] { return RecordUndoString(s); }, [&] { std::swap(*s, text); });
 }
 
 // The callback gets code 1 to replay and code 2 to release. Nothing is re-recorded here, so the
-// callback has to record the inverse itself and return false if it could not.
+// callback has to record the inverse itself and return false if it could not. The restore lock is
+// not held here either: a callback that writes something drawing threads read has to hold a
+// CUndoRestoreScope around that write.
 bool ReplayCallback(const UndoEntry& e, BYTE* data, UndoRefreshFlags&)
 {
-  UndoCallback cb;
-  std::memcpy(&cb, data, sizeof cb);
+  const UndoCallback cb = LoadUndoData<UndoCallback>(data);
   return cb(1, e.target, data + sizeof cb);
 }
 
 void ReleaseCallback(const UndoEntry& e, BYTE* data)
 {
-  UndoCallback cb;
-  std::memcpy(&cb, data, sizeof cb);
+  const UndoCallback cb = LoadUndoData<UndoCallback>(data);
   cb(2, e.target, data + sizeof cb);
 }
 
@@ -109,11 +127,11 @@
 
 bool ReplayWord(const UndoEntry& e, BYTE* data, UndoRefreshFlags& flags)
 {
-  if (!RecordUndoWordAndRedraw(e.target, e.length))
-    return false;
-  std::memcpy(e.target, data, static_cast<size_t>(e.length));
+  if (!RecordThenWrite([&] { return RecordUndoWordAndRedraw(e.target, e.length); },
+                       [&] { std::memcpy(e.target, data, static_cast<size_t>(e.length)); }))
+    return false;
   // The hook runs after the value is written back, so that the panes are refreshed from the
-  // restored state.
+  // restored state. The lock is released by then, so the hook may take it or wait for a drawing.
   if (CUndoDocument* doc = CurrentDoc())
     doc->OnUndoPaneMarker();
   flags.redraw = true;
@@ -160,22 +178,16 @@
 
 bool ReplayDeleteObject(const UndoEntry& e, BYTE* data, UndoRefreshFlags&)
 {
-  void** slot = static_cast<void**>(e.target);
-  DeleteData was;
-  std::memcpy(&was, data, sizeof was);
+  const DeleteData was = LoadUndoData<DeleteData>(data);
   // The deleter is carried over to the inverse entry, so it must suit whichever object the slot
   // holds at replay, not just the one first recorded.
-  DeleteData now{*slot, was.deleter};
-  if (!AddUndoEntry(UNDO_DELETE_OBJECT, slot, &now, sizeof now))
-    return false;
-  *slot = was.object;
-  return true;
+  const DeleteData now{*static_cast<void**>(e.target), was.deleter};
+  return RestoreSlot(e, now, was.object);
 }
 
 void ReleaseDeleteObject(const UndoEntry&, BYTE* data)
 {
-  DeleteData was;
-  std::memcpy(&was, data, sizeof was);
+  const DeleteData was = LoadUndoData<DeleteData>(data);
   if (was.object)
     was.deleter(was.object);
 }
